Writing a number in the scene generator nearly always takes a pair of statements, one for the text in front and one for the value. The integer ones also repeat a cast to `std::uint64_t`. In the vertex and face output this noise hides the line format, so a wrong separator or a swapped corner is easy to miss. Please remove this duplication, so that each label stands beside its value in the mesh, coordinate and camera lens output, and in the OBJ records. The scene and OBJ files must stay byte for byte the same for a given seed and options.

The output code has two primitives for numbers, `put_uint` for integers and `put_fixed6` for coordinates, and neither takes any text. Since the formats put a label or a separator before each number, the code calls `put` with the text and then calls one of the primitives with the value. That pair appears in `put_xyz`, in the camera lens line, in the Tri-mesh header, and in the vertex, face and smoothing output, for both the scene file and the OBJ file.

The integer pairs carry a second burden. Vertex counts, indices and corners are `int` here, while the calls to `put_uint` convert them to `std::uint64_t` explicitly. In the face loop that means four casts for the start of one line and three more for the OBJ record. None of these casts says anything about the format, yet they take up most of the width of the statements.

The cost is in reading and checking. The start of a face line is a label, an index and three corners, but it is spread over eight statements. To confirm that `" B:"` goes with `c[1]`, I have to pair up neighbouring statements by eye. The OBJ record has the same problem, and there a mix-up would still produce a file that looks valid, just with different geometry.

I want one operation that means "this label, then this number". I call it `put_labelled` and give it two overloads. The `int` overload writes the label and passes the value to `put_uint`, so the cast lives in one place. The `double` overload writes the label and passes the value to `put_fixed6`. The type of the argument then selects the format, which matches how the data is already typed: counts and indices are integers, coordinates and the lens length are floating point.

I consider a variadic function that takes a whole line as alternating text and values. It would be shorter still at the call sites, but it needs a template and a dispatch on each argument type, and it fits awkwardly where a line is built in stages, as with the face line whose edge flags depend on `t % 2`. Two small plain functions sit better beside the existing `put` helpers. A table of format strings with `snprintf` would replace the number formatting itself, and that puts the exact bytes at risk for no gain.

Overloading on `int` and `double` has one trap: a `std::uint64_t` argument converts equally well to both, so the call is ambiguous. That is a compile error and not a silent wrong choice, which I find acceptable. It does matter for the smoothing line, because `smoothing_groups` is a `std::uint64_t` today and the modulo is done in that type. I make `smoothing_groups` an `int`, converting the result of `rnd.below(3)` where it is drawn. The value is 1, 2 or 3, so the narrowing is harmless, and `1 + t % smoothing_groups` becomes plain `int` arithmetic. The loop index `t` starts at zero and only grows, so signed and unsigned modulo agree.

The random sequence must not move, since the same seed has to give the same scene. The draw for `smoothing_groups` stays directly after the draw for `material`, and it is still a single call to `below` with the same argument. The lens expression `20 + 30 * (rnd.unit() + 1)` still calls `unit` once, and the label consumes no random numbers.

For a concrete vertex, take a point with x 1.5, y -2 and z 0.25. With the five-space gap, `put_xyz` writes `X: 1.500000     Y: -2.000000     Z: 0.250000` today, and the OBJ record is `v 1.500000 -2.000000 0.250000`. Under the new lines `put_xyz` emits the same labels and still writes `gap` between them. The OBJ record uses `"v "` as the label of x and a single space as the label of y and of z, so both texts come out unchanged.

For a face, take `t` equal to 4 with corners 2, 3 and 7 and three smoothing groups. Both the present and the new code begin the line with `Face 4:    A:2 B:3 C:7`, and because 4 is even the flags ` AB:1 BC:1 CA:0` follow. The smoothing line is `Smoothing:  2`, from 1 plus 4 modulo 3. The OBJ record is `f 3 4 8`. The addition of one now happens in `int` before the conversion, where today it happens after it. The two could differ only at the very top of the `int` range, and a vertex index here is probably nowhere near that.

The edge cases are mostly about sign and zero. The `int` overload is meant for counts and indices, so a negative value would turn into a huge unsigned number, exactly as the explicit casts do now; I state the restriction in the comment above it. A mesh with zero faces still prints `Faces: 0` in its header, because zero is an ordinary value for that overload. Negative coordinates go through the `double` overload and keep the formatting of `put_fixed6`.

Some text stays with plain `put`: the `":  "` after a vertex index and the quoted material name are not labels followed by a number, so forcing them into the new helper would only obscure them. The `gap` in `put_xyz` also stays a separate call. Joining it to the labels would mean building a string for every coordinate, and that runs once per vertex in a tool that writes large files.

The check worth having is a byte comparison. I would generate a scene and its OBJ file with the code before and after the change, using the same seed, and require identical files. The options should give several meshes, more than one smoothing group, meshes with and without materials, and at least one camera, so that each rewritten line is exercised. A second run with zero faces covers the empty face list.

@@ -116,6 +116,19 @@
     out.buffer.insert(out.buffer.end(), digits, digits + 6);
 }
 
+// A label and the number after it: a count or an index, never negative, as in
+// "Vertex 12", or a coordinate, as in "X: -3.250000". The type of `value`
+// selects the format.
+void put_labelled(Output& out, std::string_view label, int value) {
+    put(out, label);
+    put_uint(out, static_cast<std::uint64_t>(value));
+}
+
+void put_labelled(Output& out, std::string_view label, double value) {
+    put(out, label);
+    put_fixed6(out, value);
+}
+
 // A scene line ends with CR LF; an OBJ line with LF.
 void end_line(Output& out, bool crlf = true) {
     if (crlf) {
@@ -183,14 +196,11 @@
 }
 
 void put_xyz(Output& out, const Point& p, std::string_view gap) {
-    put(out, "X: ");
-    put_fixed6(out, p.x);
+    put_labelled(out, "X: ", p.x);
     put(out, gap);
-    put(out, "Y: ");
-    put_fixed6(out, p.y);
+    put_labelled(out, "Y: ", p.y);
     put(out, gap);
-    put(out, "Z: ");
-    put_fixed6(out, p.z);
+    put_labelled(out, "Z: ", p.z);
 }
 
 // "Box07", "Light12": a word and a number of at least two digits.
@@ -221,8 +231,7 @@
 
 void write_camera(Output& out, int number, Random& rnd) {
     write_header(out, numbered("Camera", number));
-    put(out, "Camera (");
-    put_fixed6(out, 20 + 30 * (rnd.unit() + 1));
+    put_labelled(out, "Camera (", 20 + 30 * (rnd.unit() + 1));
     put(out, "mm)");
     end_line(out);
     put(out, "Position:  ");
@@ -246,13 +255,11 @@
     const double minor = major * (0.1 + 0.3 * (rnd.unit() + 1) / 2);
     const Point centre{rnd.unit() * 2000, rnd.unit() * 2000, rnd.unit() * 500};
     const std::string_view material = kMaterials[rnd.below(std::size(kMaterials))];
-    const std::uint64_t smoothing_groups = 1 + rnd.below(3);
+    const int smoothing_groups = 1 + static_cast<int>(rnd.below(3));
 
     write_header(out, name);
-    put(out, "Tri-mesh, Vertices: ");
-    put_uint(out, static_cast<std::uint64_t>(n));
-    put(out, "     Faces: ");
-    put_uint(out, static_cast<std::uint64_t>(f));
+    put_labelled(out, "Tri-mesh, Vertices: ", n);
+    put_labelled(out, "     Faces: ", f);
     end_line(out);
     if (obj != nullptr) {
         put(*obj, "# ");
@@ -268,18 +275,14 @@
     end_line(out);
     for (int k = 0; k < n; ++k) {
         const Point p = torus_point(k, n, ring, major, minor, centre, rnd);
-        put(out, "Vertex ");
-        put_uint(out, static_cast<std::uint64_t>(k));
+        put_labelled(out, "Vertex ", k);
         put(out, ":  ");
         put_xyz(out, p, "     ");
         end_line(out);
         if (obj != nullptr) {
-            put(*obj, "v ");
-            put_fixed6(*obj, p.x);
-            put(*obj, " ");
-            put_fixed6(*obj, p.y);
-            put(*obj, " ");
-            put_fixed6(*obj, p.z);
+            put_labelled(*obj, "v ", p.x);
+            put_labelled(*obj, " ", p.y);
+            put_labelled(*obj, " ", p.z);
             end_line(*obj, false);
         }
     }
@@ -289,14 +292,10 @@
     for (int t = 0; t < f; ++t) {
         int c[3];
         face_corners(t, f, n, ring, c);
-        put(out, "Face ");
-        put_uint(out, static_cast<std::uint64_t>(t));
-        put(out, ":    A:");
-        put_uint(out, static_cast<std::uint64_t>(c[0]));
-        put(out, " B:");
-        put_uint(out, static_cast<std::uint64_t>(c[1]));
-        put(out, " C:");
-        put_uint(out, static_cast<std::uint64_t>(c[2]));
+        put_labelled(out, "Face ", t);
+        put_labelled(out, ":    A:", c[0]);
+        put_labelled(out, " B:", c[1]);
+        put_labelled(out, " C:", c[2]);
         // The quad's diagonal is no visible edge.
         put(out, t % 2 == 0 ? " AB:1 BC:1 CA:0" : " AB:0 BC:1 CA:1");
         end_line(out);
@@ -306,16 +305,12 @@
             put(out, "\"");
             end_line(out);
         }
-        put(out, "Smoothing:  ");
-        put_uint(out, 1 + static_cast<std::uint64_t>(t) % smoothing_groups);
+        put_labelled(out, "Smoothing:  ", 1 + t % smoothing_groups);
         end_line(out);
         if (obj != nullptr) {
-            put(*obj, "f ");
-            put_uint(*obj, static_cast<std::uint64_t>(c[0]) + 1);
-            put(*obj, " ");
-            put_uint(*obj, static_cast<std::uint64_t>(c[1]) + 1);
-            put(*obj, " ");
-            put_uint(*obj, static_cast<std::uint64_t>(c[2]) + 1);
+            put_labelled(*obj, "f ", c[0] + 1);
+            put_labelled(*obj, " ", c[1] + 1);
+            put_labelled(*obj, " ", c[2] + 1);
             end_line(*obj, false);
         }
     }
